The sortable tables on results pages list one row per animal or pair, but nothing says how far the values of a column spread. To learn the smallest and largest value, a reader has to sort by that column and look at both ends, again for each column. Tables of three rows or more should end with a line headed "Range" that gives, for each number column, its smallest and largest value as the cells show them. The line must stay apart from the sortable rows. Shorter tables, and tables whose number columns hold no numbers, should come out as they do today.

sorted_table writes the head, then one body row for each TableRow, and closes the table directly after the last row. Nothing in its output looks at a column as a whole. The head's buttons let a reader sort, so the extremes of a column can be found, but only one column at a time and by scrolling to both ends of the body. For a table with many animals that is tedious, and the answer is lost again when the next column is sorted.

The data for a summary is already at hand. A TableCell holds its Number, by which it is sorted, beside the Html that it shows. I can therefore find the smallest and largest Number of a column and print the Html of those two cells. This is better than formatting the numbers anew, because NumberText gives up to 15 significant digits while the callers prepare their own shorter texts. A median would be useful as well, but with an even number of values it falls between two cells and has no text of its own, so I keep to the range.

The line belongs in a tfoot and not in the body. As another body row it would move among the animals when the table is sorted, and it would look like an animal called "Range". In a tfoot it is separate in the markup, and its cells carry no data-value, so they do not offer themselves as sort keys. The page's script probably sorts the rows of the tbody alone; this still has to be checked, because a script that collects every tr of the table would pick up the foot too.

I take three rows as the lower limit. With one or two rows the extremes are simply the rows themselves, and a foot would repeat them. The limit gets a named constant, since the comment at the top of the file refers to it. Below the limit the foot is an empty string, so the text between the last row and the closing table tag is exactly what it is now. The same holds when no number column has anything to report, so there is never a foot with a heading and only blank cells.

Some cells must not count. A cell without a Number has no place in a range. A cell with empty Html shows a dash, so it would leave one end of the range blank. A NaN would spoil the comparisons: if it came first, no later value would be smaller or larger than it, and it would stay as both ends. All three are passed over. Text and remark columns get an empty cell in the foot, which keeps the columns aligned. When both ends show the same text, it is printed once.

Take three rows whose cells in one number column show "12.4", "3.1" and "7.25", with the same numbers behind them. At present the output goes from the third row straight to the closing tags. With the foot, that column ends in "3.1 to 12.4" beside the heading "Range". If the second cell has no number, the same column gives "7.25 to 12.4". With only the first two rows there is no foot at all. I join the ends with the word "to" because a dash would be hard to read next to a negative number.

A row with fewer cells than there are columns makes body_row throw std::out_of_range. The body is built before the foot, so that exception still comes from the same place. Both result_table and the table of pairs go through sorted_table, so both gain the line without any change to their calls, and no signature changes.

A test should pin down the three-row example, the same rows cut to two with no tfoot in the result, a column with a missing number and one with a NaN in its first row, and a table of text columns that gets no foot. It should also check that the foot comes after the closing tbody tag and holds no data-value. Since the Html of a cell is repeated as given, I also want to check that no caller puts an id attribute into a number cell, because that id would then occur twice on the page.

@@ -3,7 +3,9 @@
  * one table whose head has a button for each column, then one row per TableRow: the row's name
  * first, then its cells as body_cell makes them. Row names go through XmlText and, with
  * RowNames::kLinks, link to section_id of the row's number counted from 1. Cell Html is inserted
- * as given. Cells with a number carry it in data-value; result_table fixes the label and the name
+ * as given. Cells with a number carry it in data-value. With kFewestRowsForRange rows or more, a
+ * foot below them, apart from the rows that are sorted, tells the smallest and the largest value
+ * of each number column in the Html of their cells. result_table fixes the label and the name
  * column for the table of animals.
  */
 #include "results_page/result_table.h"
@@ -12,6 +14,7 @@
 #include "platform/text.h"
 #include "results_page/page_run.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace wxl::results_page {
@@ -43,6 +46,38 @@
     return names == RowNames::kPlain ? name : "<a href=\"#" + section_id(number) + "\">" + name + "</a>";
 }
 
+/// With fewer rows the range of a column is seen at a glance, and the table has no foot.
+constexpr std::size_t kFewestRowsForRange = 3;
+
+/// The smallest and the largest value of a column, as their cells show them; "" where no cell shows a number.
+std::string range_of(const std::vector<TableRow>& rows, std::size_t column) {
+    const TableCell* smallest = nullptr;
+    const TableCell* largest = nullptr;
+    for (const TableRow& row : rows) {
+        const TableCell& cell = row.Cells.at(column);
+        if (!cell.Number || std::isnan(*cell.Number) || cell.Html.empty()) continue;
+        if (!smallest || *cell.Number < *smallest->Number) smallest = &cell;
+        if (!largest || *cell.Number > *largest->Number) largest = &cell;
+    }
+    if (!smallest) return "";
+    return smallest->Html == largest->Html ? smallest->Html : smallest->Html + " to " + largest->Html;
+}
+
+/// The foot of a table with the ranges of its number columns; "" for few rows, or where there is no range.
+std::string range_foot(const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows) {
+    if (rows.size() < kFewestRowsForRange) return "";
+    std::string cells;
+    bool hasRange = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Cells of other columns stay empty, so that the ranges stand below their own columns.
+        const bool isNumber = columns[i].Look == ColumnLook::kNumber;
+        const std::string range = isNumber ? range_of(rows, i) : std::string();
+        hasRange = hasRange || !range.empty();
+        cells += std::string("<td") + (isNumber ? class_of(columns[i].Look) : "") + ">" + range + "</td>";
+    }
+    return hasRange ? "\n<tfoot><tr><th scope=\"row\">Range</th>" + cells + "</tr></tfoot>" : std::string();
+}
+
 std::string body_row(const std::vector<TableColumn>& columns, const TableRow& row, const std::string& name) {
     std::string html = "<tr><th scope=\"row\">" + name + "</th>";
     // at throws std::out_of_range when a row has fewer cells than there are columns; cells beyond
@@ -67,7 +102,8 @@
     html += "</tr></thead>\n<tbody>\n";
     // The number is counted from 1, so the first row links to section_id(1).
     for (std::size_t i = 0; i < rows.size(); ++i) html += body_row(columns, rows[i], name_of(rows[i], names, i + 1));
-    return html + "</tbody></table></div>\n<p id=\"sorted\" class=\"hidden\" role=\"status\"></p>\n";
+    return html + "</tbody>" + range_foot(columns, rows) +
+           "</table></div>\n<p id=\"sorted\" class=\"hidden\" role=\"status\"></p>\n";
 }
 
 std::string result_table(const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows) {
